Player 2's separate installation is tested for one delivery only: player 1 sends the game file, and player 2 opens it and sets his password. No test carries the file back to player 1's machine, or out again to player 2's. Play by e-mail depends on those later deliveries, and each of them replaces an older copy that the receiving machine still holds. Please cover a starter tournament played on two machines until both players have proved their passwords and ended turn 1, with the game file as the only thing that passes between the machines.

The test on two machines covers a single delivery at present. Player 1 closes the window at the note, PBEM Games/ZrEml001.dat is copied from install_ into second_, and player 2's visit runs in second_ with seed 2. The file that this visit leaves behind is never carried anywhere. The visits that end turn 1, with seeds 3 and 4, go through Run in the other test, which probably starts the game in install_ for both players. I still have to check that against its definition.

So the later deliveries are untested, and they differ from the first one in a way that matters. The first delivery lands in a fresh installation that has no copy of the game. Every later one lands on a machine that still holds the file from its owner's previous visit. If the program kept something about the game outside the file, a shared installation would hide it, and a first delivery to an empty machine might not reveal it either.

I want one new case on the TournamentPbemMailed fixture that follows the game through four visits. Player 1 starts the tournament at his machine, player 2 sets his password at his own, player 1 ends turn 1, and then player 2 ends turn 1. Before each of the last three visits the file moves to the machine of the player whose visit is next. I stop there because by then the file has landed on an older copy once in each direction. Another round would add a long run of the game without a new kind of delivery.

A separate case is better than a longer version of TheFileOnDiskAtTheNoteOpensOnPlayerTwosMachine. That test is about the file as it stands on disk while the note is still open, and its first run ends with quit for that reason. The new case lets StartTournament close the note in its default way, so a failure there points to the exchange of files and not to the early closing of the window.

The copying needs one change before it can serve both directions. As written, std::filesystem::copy_file gets no options, so it reports an error when the target exists. Going from install_ to the fresh second_ that works, but going from second_ back to install_ it would throw, because player 1's own ZrEml001.dat is still there. I put the copying into a Mail helper that takes the two installations and passes copy_options::overwrite_existing. For the first delivery the result is the same as today, since there is nothing to overwrite.

Player 2's visits also need a way to run in second_ with a chosen seed. The existing test spells out RunScripted with "--seed 2" and the folder. A small RunOnSecond on the mailed fixture builds the same argument from a number, so the existing test can call it with 2 and still start the game with the same script, seed and folder.

The visit that ends a turn is already written out twice, once for each player: start the game from the list, take a shot, type the password, end the turn and press EXIT. The new case would make it four times. I move that script into PlayerEndsHisTurn, which takes the password and the shot step. With kPlayerOnePassword and Shot(kTournamentShots[2]) it joins the same pieces in the same order as today, so the existing runs send the same steps. The new case passes an empty string for the shot, because pictures of the same screens are already taken in the other test.

The expectations have to show that the delivered file is the one that gets opened, and not the older copy. The phases do this. If player 1's machine opened its old file, the log would show phase 6 turn 0, which is where player 2's first visit begins. The new case expects "battle enters phase 2 turn 0" instead. In the same way, an old file on player 2's machine would open at phase 2 turn 0, while the case expects "battle enters phase 4 turn 1".

After that, each log must show the right player's password prompt, the masked password and the phase the turn leaves the battle in: phase 4 turn 1 for player 1 and phase 3 turn 1 for player 2. These texts and their order match what the existing test already requires of the same visits, so I expect nothing new of the program except that it does not matter which machine it runs on. I leave the search for "Security - " in the test of the first delivery. In the new case a refused file could not reach the expected phase and prompt, so the ordered texts would fail anyway.

Each visit asserts its exit code before the next delivery. Without that, a failed visit would send on an unfinished file and the later failures would only confuse the reader. The cost is four more runs of the game in the suite, which I think is fair for covering the way the game is really exchanged. Only test code changes, so the program behaves as before.

@@ -86,6 +86,12 @@
                        "press Continue\npress #3\nkey Enter\n" + atNote,
                    1);
     }
+    // A visit at a turn on the map: the game of PBEM slot 1 started from the
+    // list, the player's password proved, his turn ended and the main menu
+    // reached again.
+    static std::string PlayerEndsHisTurn(const char* password, const std::string& shot) {
+        return std::string(kLoadPbemGame) + shot + Typed(password) + EndTurn() + "press EXIT\n";
+    }
     // Player 2's first visit: the game of PBEM slot 1 started from the list,
     // Continue refused without a password of his own, his password set and
     // the main menu reached again.
@@ -101,6 +107,20 @@
 class TournamentPbemMailed : public TournamentPbemRun {
   protected:
     zrtest::InstallationCopy second_;
+
+    // The file of PBEM slot 1 sent from one machine to the other, where it
+    // takes the place of the copy an earlier visit left.
+    static void Mail(const zrtest::InstallationCopy& from, const zrtest::InstallationCopy& to) {
+        const std::filesystem::path file = "PBEM Games/ZrEml001.dat";
+        std::filesystem::create_directories(to.folder.path() / file.parent_path());
+        std::filesystem::copy_file(from.folder.path() / file, to.folder.path() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // A run at player 2's machine.
+    zrtest::RunResult RunOnSecond(const std::string& script, int seed) const {
+        return zrtest::RunScripted(dir_, script, "--seed " + std::to_string(seed),
+                                   second_.folder.path());
+    }
 };
 
 } // namespace
@@ -122,18 +142,16 @@
                             "A Password is Required!", "PASSWORD: ***", "battle phase 2 turn 0"});
 
     // Player 1 proves his password at his turn 1 and ends it.
-    const zrtest::RunResult three = Run(std::string(kLoadPbemGame) + Shot(kTournamentShots[2]) +
-                                            Typed(kPlayerOnePassword) + EndTurn() + "press EXIT\n",
-                                        3);
+    const zrtest::RunResult three =
+        Run(PlayerEndsHisTurn(kPlayerOnePassword, Shot(kTournamentShots[2])), 3);
     ASSERT_EQ(three.exitCode, 0) << three.errors;
     ExpectInOrder(three.log, {"battle enters phase 2 turn 0", "Germany player enter your password",
                               "PASSWORD: ***", " Turn 1 ", "Do you want to end your turn now? Y/N",
                               "battle phase 4 turn 1", "PBEM GAME LIST"});
 
     // Player 2 proves his at his turn 1 and ends it.
-    const zrtest::RunResult four = Run(std::string(kLoadPbemGame) + Shot(kTournamentShots[3]) +
-                                           Typed(kPlayerTwoPassword) + EndTurn() + "press EXIT\n",
-                                       4);
+    const zrtest::RunResult four =
+        Run(PlayerEndsHisTurn(kPlayerTwoPassword, Shot(kTournamentShots[3])), 4);
     ASSERT_EQ(four.exitCode, 0) << four.errors;
     ExpectInOrder(four.log, {"battle enters phase 4 turn 1", "GB player enter your password",
                              "PASSWORD: ***", " Turn 1 ", "Do you want to end your turn now? Y/N",
@@ -153,6 +171,31 @@
         EXPECT_TRUE(zr::ReadPng(dir_.path() / name).has_value()) << name;
 }
 
+// The game file goes to and fro between the two machines, each time in place
+// of the older copy there: the phase each visit enters shows that the file
+// sent is the one opened, and both players end their turn 1.
+TEST_F(TournamentPbemMailed, TheFileSentBackAndForthCarriesBothPlayersThroughTurnOne) {
+    const zrtest::RunResult one = StartTournament("#501", "");
+    ASSERT_EQ(one.exitCode, 0) << one.errors;
+
+    Mail(install_, second_);
+    const zrtest::RunResult two = RunOnSecond(PlayerTwoSetsHisPassword(""), 2);
+    ASSERT_EQ(two.exitCode, 0) << two.errors;
+    ExpectInOrder(two.log, {"battle enters phase 6 turn 0", "battle phase 2 turn 0"});
+
+    Mail(second_, install_);
+    const zrtest::RunResult three = Run(PlayerEndsHisTurn(kPlayerOnePassword, ""), 3);
+    ASSERT_EQ(three.exitCode, 0) << three.errors;
+    ExpectInOrder(three.log, {"battle enters phase 2 turn 0", "Germany player enter your password",
+                              "PASSWORD: ***", "battle phase 4 turn 1"});
+
+    Mail(install_, second_);
+    const zrtest::RunResult four = RunOnSecond(PlayerEndsHisTurn(kPlayerTwoPassword, ""), 4);
+    ASSERT_EQ(four.exitCode, 0) << four.errors;
+    ExpectInOrder(four.log, {"battle enters phase 4 turn 1", "GB player enter your password",
+                             "PASSWORD: ***", "battle phase 3 turn 1"});
+}
+
 // Player 1 closes the window at the note that names the file to send, as a
 // player who mails it at once may: the file on disk is the one player 2's
 // machine opens, at his security menu and not at "Security - Wrong Savegame
@@ -163,11 +206,8 @@
     ExpectInOrder(one.log, {"PBEM GAME LIST", "battle enters phase 222 turn 0",
                             "Send the file ZrEml001.dat", "the window was closed"});
 
-    const std::filesystem::path file = "PBEM Games/ZrEml001.dat";
-    std::filesystem::create_directories(second_.folder.path() / file.parent_path());
-    std::filesystem::copy_file(install_.folder.path() / file, second_.folder.path() / file);
-    const zrtest::RunResult two =
-        zrtest::RunScripted(dir_, PlayerTwoSetsHisPassword(""), "--seed 2", second_.folder.path());
+    Mail(install_, second_);
+    const zrtest::RunResult two = RunOnSecond(PlayerTwoSetsHisPassword(""), 2);
     const std::size_t refused = two.log.find("Security - ");
     EXPECT_EQ(refused, std::string::npos)
         << "refused: " << two.log.substr(std::min(refused, two.log.size()), 40);
